Screenshots from the GUI test can be wrong and still be reported as saved. WindowWithMenus widens the area by visible popup menus of other programs, although it promises only those of the window's own process, and it returns an undefined area when the window's rectangle cannot be read. SaveScreenArea returns true when copying the screen fails, when the area lies wholly off the desktop, or when a write fails before the file is closed. Please make the area cover only the right menus, make SaveScreenArea return false in these cases, and leave no partly written file behind, so that a passing screenshot check can be trusted.

The screenshot helpers have two documented promises. WindowWithMenus gives the window together with any open popup menu of the process, and SaveScreenArea returns false when the file could not be written. The GUI driver turns that bool directly into a check for each screenshot, so a true that is not earned becomes a passing check with a useless picture behind it. The present code breaks both promises in several places, and they all have the same effect: the test believes it has a screenshot that it does not have.

The first cause is in AddMenuRect. EnumWindows walks the top-level windows of the whole desktop, and the callback accepts a window when its class name is "#32768" and it is visible. That class belongs to the system and is shared by the standard popup menus of every program. Nothing in the callback asks which process owns the window, so a context menu left open in another program widens the area just as the tested program's own menu does.

An example shows the effect. Suppose the window covers (100, 100) to (900, 700), and another program has a menu open at (1200, 50) to (1400, 400). Today UnionRect yields (100, 50) to (1400, 700), so the picture is 1300 by 650 pixels and includes a strip of unrelated desktop. With the process compared first, the foreign menu is skipped and the area stays 800 by 600. If the same menu belonged to the window's process, the result would be 1300 by 650 both before and after, which is what the function is for.

The callback receives only one LPARAM, and at present that is a pointer to the RECT. It now needs the process id as well, so I pass a small struct that holds both, in the same way as MatchId already receives a Search. I take the id from the window passed to WindowWithMenus rather than from GetCurrentProcessId. The two are probably equal in this test, since the window is driven in the test's own process, but the function is about the given window and should not depend on who calls it.

WindowWithMenus also ignores the result of GetWindowRect. Its local RECT has no initial value, so for a destroyed window the function returns whatever was on the stack, possibly merged with a menu. That garbage may well have a positive width and height, and SaveScreenArea would then accept it. Returning an empty RECT is the simplest answer, because the existing test for width and height already rejects an empty area. The signature stays the same and callers need no new case.

The second cause is in the capture. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits are all left unchecked. BitBlt can fail when the desktop may not be read, for example while the session is locked. The code carries on, reads back a bitmap that never received the screen contents, and writes it out. If GetDIBits itself fails, the pixels vector still holds the zeros it was constructed with, so the result is a well-formed, completely black BMP and a return value of true.

I collect the outcome in one bool, captured, which becomes true only when the bitmap was selected and BitBlt succeeded, and stays true only when GetDIBits copied as many rows as the height. GetDIBits returns the number of scan lines, so comparing it with height also catches a partial copy, which a test against zero would miss. I prefer the flag to an early return at each call, because the bitmap, the memory DC and the screen DC have to be released on every path. With the flag there is one clean-up sequence, and the function returns false just after it. Wrapper classes for the handles would also work, but they are more machinery than one function needs.

The order around SelectObject matters and stays as it is. The bitmap must not be selected into a device context when GetDIBits reads it, so the old object goes back before the read. That restoring call now happens only when the first selection succeeded, since otherwise there is no old object to restore. The deletions are guarded in the same spirit, because either of the two creations may have failed on its own.

A further silent failure is an area that lies entirely off the desktop. Windows parks a minimised window around (-32000, -32000) but still gives it a small positive size. With a rectangle from (-32000, -32000) to (-31840, -31972), width is 160 and height is 28, so the present size test passes. BitBlt need not report an error for a source outside the screen, so checking its result alone does not cover this case. The picture would contain nothing of the program, yet it would count as saved.

I therefore intersect the area with the desktop before capturing. The desktop has to be the virtual screen, which spans every monitor, and not just the primary one, because a window on a second monitor can be captured today and must remain so. The virtual screen may begin at negative coordinates, which is why its left and top are read too. I only require some overlap. A window that hangs partly over an edge, or a menu that reaches past it, is still captured at its full size as now; demanding full containment would reject legitimate pictures.

The last cause is in the file output. The three fwrite calls ignore their counts, and only the result of fclose is returned. fclose reports on flushing what is still buffered and on closing the handle; it need not repeat an error from an earlier fwrite. The pixel block is large, 1,440,000 bytes for an 800 by 600 picture, so much of it is probably written before fclose is called. On a full disk that write can come up short while fclose still returns 0, and the caller is told that a truncated file is fine.

Each block is therefore compared with the size that was asked for, and fclose still has to succeed, because the final flush can also fail. fclose must run even after a failed write, or the handle leaks, so I store the two results separately instead of joining them in one short-circuiting expression. When either fails I remove the file. It was already emptied by opening it with "wb", so nothing of value is lost, and somebody looking through the screenshots later does not find a damaged one. When the capture fails, the function returns before opening the file, so a picture already at that path is left alone, just as it is today when the size is not positive.

For the driver nothing changes as long as things go well. A visible window with its own menu open gives the same area, the same pixel layout and the same true, and the headers are written in the same order. What a caller does notice is false in the failing cases above, and a smaller picture when another program happens to have a menu open. The comment at the top of the source has to say whose menus are included, since its present wording covers any visible popup menu.

Tests could pin down the cheap cases without special conditions. SaveScreenArea with the off-desktop rectangle should return false and create no file, and WindowWithMenus with a null window should return an empty area. A menu opened by a second process would show that the area no longer grows, though that needs a helper program. Failures of BitBlt and of the disk are hard to provoke reliably in a GUI test, so for those I would rely on reading the control flow: only one path returns true, and it requires the capture, all three writes and the close to have succeeded.

@@ -3,8 +3,9 @@
  * go through SendInput to whatever window has the focus, so Pump has to run afterwards for the
  * main window to handle them; Pump first offers each message to the program's own translation
  * hook, then translates and dispatches it normally. Controls are found by id among a window's
- * descendants. Screen areas, optionally widened by visible popup menus, are captured as 24-bit BMP
- * files.
+ * descendants. Screen areas, optionally widened by the visible popup menus of the window's own
+ * process, are captured as 24-bit BMP files. A capture counts as saved only when every step of it
+ * succeeded, and a file that could not be written completely is removed again.
  */
 #include "gui_input.h"
 
@@ -56,6 +57,18 @@
   return input;
 }
 
+// Whether any part of the area lies on the desktop, which spans every monitor and may start at
+// negative coordinates. A minimised window, for example, is parked near (-32000, -32000) with a
+// small positive size: there is nothing of it to capture.
+bool OnDesktop(const RECT& area) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT shared;
+  return IntersectRect(&shared, &desktop, &area) != FALSE;
+}
+
 struct Search {
   int id;
   HWND found;
@@ -70,15 +83,30 @@
   return FALSE;
 }
 
+struct MenuSearch {
+  DWORD process;
+  RECT area;
+};
+
 BOOL CALLBACK AddMenuRect(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<MenuSearch*>(data);
+  // EnumWindows lists the windows of every program, and all of them share the menu class, so the
+  // owner has to be compared as well.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window)) return TRUE;
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == "#32768" && IsWindowVisible(window)) {
-    RECT popup, *area = reinterpret_cast<RECT*>(data);
-    GetWindowRect(window, &popup);
-    UnionRect(area, area, &popup);
-  }
+  if (std::string(name) != "#32768") return TRUE;
+  RECT popup;
+  // A menu that closed in the meantime has no rectangle to add.
+  if (GetWindowRect(window, &popup)) UnionRect(&search->area, &search->area, &popup);
   return TRUE;
+}
+
+// Writes the whole block; false when only a part of it, or nothing, was taken.
+bool WriteAll(FILE* out, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
 }
 
 }  // namespace
@@ -131,21 +159,32 @@
 }
 
 RECT WindowWithMenus(HWND window) {
-  RECT area;
-  GetWindowRect(window, &area);
-  EnumWindows(AddMenuRect, reinterpret_cast<LPARAM>(&area));
-  return area;
+  MenuSearch search{};
+  // Without a window there is no area: SaveScreenArea refuses the empty one.
+  if (!GetWindowRect(window, &search.area)) return RECT{};
+  GetWindowThreadProcessId(window, &search.process);
+  EnumWindows(AddMenuRect, reinterpret_cast<LPARAM>(&search));
+  return search.area;
 }
 
 bool SaveScreenArea(const RECT& area, const std::string& path) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0 || !OnDesktop(area)) return false;
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, old);
+  // Stays true only while every step succeeds; the handles are released below in any case.
+  bool captured = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old) {
+      // Fails when the desktop may not be read, for example while the session is locked.
+      captured = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+      // GetDIBits needs the bitmap to be selected into no device context.
+      SelectObject(memory, old);
+    }
+  }
 
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -159,11 +198,16 @@
   // 16.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (captured) {
+    // The result is the number of rows copied; fewer than asked for would leave black rows.
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    captured = rows == height;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!captured) return false;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -171,10 +215,14 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  const bool written = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
+                       WriteAll(out, pixels.data(), pixels.size());
+  // Closing flushes the rest and can fail by itself, but it need not repeat the error of an earlier
+  // write, so both results count.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace ravlo::gui
